Reading agents does more work per row than an Agent needs. Both the full list and the lookup by id fetch every column of the table, including the manual order, which Agent has no field for, and each row is first copied into a generic row before it becomes a record. Reads should fetch just the columns that make up an agent and skip that intermediate copy for ordinary rows. Results, their order and the error for an unusable value in an agent's column must stay. An odd value in a column that Agent does not hold should no longer make a read fail.

Both reads use SELECT *. In getAll the statement goes to selectAgents, which calls forEachRow, and that hands over an SqlRow: a list of pairs, each holding a column name and a value. recordFromRow then turns that list into a RecordMap, and Agent::fromMap turns the map into an Agent. getById takes the same route through select and rows.first(). So every row exists in two generic forms before the agent is built, and the first of them serves only to produce the second.

The star has a second cost. It brings sort_order along, although the comment on kAgentColumns says that column is kept out of what insert and update write, and Agent has no field for it. The database can sort by a column that the statement does not return, so the reads have no use for the value. The star also ties the reads to columns that are not theirs: recordFromRow treats a REAL or BLOB value as an error, so such a value in sort_order makes the whole read fail, even though no agent would ever have shown it.

Database already offers what I need. forEachStatementRow hands over an SqlStatementRow, which reads the current row in place and is meant for mapping results into records without an SqlRow per row. I can build the RecordMap from it with type, integer and utf8, and pass that map to Agent::fromMap as today. The statement can name its columns by joining kAgentColumns, so reads and writes share one list and cannot drift apart. Those columns exist in the table, because insert already writes from the same list.

I could go further and fill the Agent fields directly from column positions, without any RecordMap. I decide against it. Agent::fromMap owns the rules for missing names, wrong types and dates that do not parse, and it raises the errors for them. A second copy of those rules in the repository would have to be kept in step by hand, and a small difference would make a stored agent read differently from a transferred one. Dropping the SqlRow alone keeps that single set of rules.

The values that no record holds need care. For Integer, Text and Null the mapping is plain: a qint64, a QString decoded from UTF-8, and an empty RecordValue. For Real and Blob I do not want to invent an error text here, since recordFromRow already raises one. When the loop meets such a value, it gives up the in-place reading and passes row.row() to recordFromRow. That builds the generic row after all, but only for a row that is about to fail. The switch names all five SqlType values, so there is no default branch that could hide a case.

Take an agent with id 4, name "Build box", port 22, a null alt_host and sort_order 3. Today its SqlRow carries all of these, including the pair of sort_order and 3, and the record made from it feeds Agent::fromMap. With the new reads the record is filled straight from the statement with 4, "Build box", 22 and null, and sort_order does not appear in it. The resulting Agent is the same, because it has nowhere to put the 3. Now suppose port holds 2.5 instead. Both versions end in recordFromRow with a REAL value, so the future still carries its error. If sort_order holds 2.5, the read fails today, whereas afterwards the agent is read normally and is still sorted by that number.

With the column list fixed, the two reads differ only in what follows FROM agents. selectAgents can therefore take that remainder and its arguments: getAll passes the ORDER BY clause unchanged, and getById passes WHERE id = ? with the id. getById then returns the first agent of the list, or std::nullopt when the list is empty, which is the present outcome for an unknown id. The statement text is the same on every call of each read, so the reuse of prepared statements by text in Database still applies.

Two comments have to follow. The file comment says that rows go through recordFromRow, which becomes true only for rows with an unusable value, and the comment on kAgentColumns speaks only of insert and update, although the reads now depend on the list too. The public functions keep their signatures, so the agents screen and other callers are not affected.

A test should store an agent with every optional field set and another with all of them null, and check that getAll and getById give both back equal to what was stored. Non-ASCII text in a script is worth including, since the decoding now happens here. A REAL value written into port should still fail the read, while one written into sort_order should not. After a reorder, getAll should follow the new order, which shows that sorting works on a column that is not selected.

@@ -1,7 +1,8 @@
 /*
  * Maps the agents table to Agent values. Each call packs its inputs into a lambda for
- * DatabaseHelper::run. On the database thread, rows are turned into agents through recordFromRow
- * and Agent::fromMap, and an agent's toMap goes through the shared statement builders.
+ * DatabaseHelper::run. On the database thread, the reads select the columns of kAgentColumns by
+ * name, turn each row into a record while the statement stands on it, and leave the rest to
+ * Agent::fromMap. An agent's toMap goes through the shared statement builders.
  */
 #include "core/repositories/agent_repository.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The columns that insert and update write. sort_order is not among them, so an update never moves
-// an agent, and insert sets the order on its own.
+// The columns that make up an agent: the reads select them, insert and update write them.
+// sort_order is not among them, so an update never moves an agent, insert sets the order on its
+// own, and getAll sorts by it without fetching it.
 const QStringList kAgentColumns = {
     QStringLiteral("id"),           QStringLiteral("name"),
     QStringLiteral("agent_type"),   QStringLiteral("host"),
@@ -24,9 +26,39 @@
     QStringLiteral("port_forwards"), QStringLiteral("created_at"),
 };
 
-QList<Agent> selectAgents(Database &db, const QString &sql) {
+// The common start of the reads; a WHERE or ORDER BY clause follows it.
+const QString kSelectAgents =
+    QStringLiteral("SELECT ") + kAgentColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM agents ");
+
+// The record of the row that a running statement stands on, built without an SqlRow in between.
+RecordMap recordInPlace(const SqlStatementRow &row) {
+    RecordMap record;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        switch (row.type(column)) {
+        case SqlType::Integer:
+            record.set(row.columnName(column), row.integer(column));
+            break;
+        case SqlType::Text:
+            record.set(row.columnName(column), QString::fromUtf8(row.utf8(column)));
+            break;
+        case SqlType::Null:
+            record.set(row.columnName(column), RecordValue());
+            break;
+        case SqlType::Real:
+        case SqlType::Blob:
+            // No record holds such a value. recordFromRow raises the error for it.
+            return recordFromRow(row.row());
+        }
+    }
+    return record;
+}
+
+// The agents that kSelectAgents followed by `clause` gives, with `args` bound to its placeholders.
+QList<Agent> selectAgents(Database &db, const QString &clause, const SqlArgs &args = {}) {
     QList<Agent> agents;
-    db.forEachRow(sql, {}, [&agents](const SqlRow &row) { agents.append(Agent::fromMap(recordFromRow(row))); });
+    db.forEachStatementRow(kSelectAgents + clause, args, [&agents](const SqlStatementRow &row) {
+        agents.append(Agent::fromMap(recordInPlace(row)));
+    });
     return agents;
 }
 
@@ -34,17 +66,17 @@
 
 QFuture<QList<Agent>> AgentRepository::getAll() const {
     return _database.run([](Database &db) {
-        return selectAgents(db, QStringLiteral("SELECT * FROM agents ORDER BY sort_order ASC, id ASC"));
+        return selectAgents(db, QStringLiteral("ORDER BY sort_order ASC, id ASC"));
     });
 }
 
 QFuture<std::optional<Agent>> AgentRepository::getById(qint64 id) const {
     return _database.run([id](Database &db) -> std::optional<Agent> {
-        const SqlRows rows = db.select(QStringLiteral("SELECT * FROM agents WHERE id = ?"), {id});
-        if (rows.isEmpty()) {
+        const QList<Agent> agents = selectAgents(db, QStringLiteral("WHERE id = ?"), {id});
+        if (agents.isEmpty()) {
             return std::nullopt;
         }
-        return Agent::fromMap(recordFromRow(rows.first()));
+        return agents.first();
     });
 }
 
